PlanSweep gives up at the first `--set` it cannot plan. A user with two misspelt names, or a misspelt name and two settings that clash over one transition's delay, learns of one mistake per attempt. Report the unknown names, the settings that name the same definition and the settings that set the same mean delay together in `error`, one message per line. With several unknown names, list the description's definitions once, with the first. A single problem keeps its present text, and a grid refused while its rows are counted is still reported alone, before these checks.

PlanSweep has four ways to fail, and each one ends the call at once. CountSweepRows can refuse the grid, PlanSetting can fail to find a definition, the loop can find two settings that name the same definition, and CheckDistinctTargets can find two settings that set the same delay. Each writes one message into `error` and returns false, so whatever is wrong with the later settings stays unknown until the next attempt.

That is awkward because the problems are mostly independent of each other. Whether one name is defined has no bearing on whether the next one is, and everything needed to judge them is already computed before the loop starts: the tokens, the layout and the definitions. A user who types a long command with several `--set` options has to correct it one mistake at a time for no technical reason.

Take a description `m.table` that defines `arrival` and `service`, and the settings `arival=1` and `servce=2`. Today `error` is "--set arival: m.table has no definition of that name; did you mean `arrival`? (its Definition section defines: arrival, service)", and `servce` is not mentioned at all. With the new behaviour that text is the first line, and a second line reads "--set servce: m.table has no definition of that name; did you mean `service`?". The hints assume that NearestNames accepts one missing letter in names of this length, which its rule of one edit in three letters allows.

The second line leaves out the list of definitions on purpose. The list is the longest part of the message, and it is the same for each unknown name because it depends only on the description. Repeating it would bury the names that need correcting. The first unknown name therefore carries the list, and the later ones carry only their own hint.

The helpers need somewhere to put their messages other than a single string. I collect them in a small struct, PlanProblems, which holds the messages in the order found and remembers whether the definitions have been listed. Its Text function joins the messages with a line end. Appending straight to `error` would be shorter, but then each helper would have to handle the separator, and an `error` that the caller passes in with old text would leak into the result.

I choose a line end as the separator because the messages already contain a semicolon before "did you mean" and commas in the list of definitions. Joining them with either character would make it hard to see where one problem ends. The solve session calls PlanSweep and probably prints `error` as it is, perhaps after a prefix. It is worth checking that several lines read well there, but nothing in its call has to change.

Two settings that name the same definition need more care once planning continues. Suppose `service` is used only as the delay of `Srv/Serve`, and the settings are `service=1` and `\service=2`. Both find the same definition and both get the target `Srv/Serve`. If both stayed in `plan.settings`, the user would read that they name the same definition and then, on another line, that they both set the mean delay of `Srv/Serve`. That is one mistake reported twice.

I avoid this by keeping the repeated setting out of `plan.settings`. CheckDistinctTargets then sees the definition only through its first setting. If `Srv/Serve=3` is added to those two settings, the present code reports only "--set service and --set \service name the same definition". The new code gives that line, followed by "--set service and --set Srv/Serve both set the mean delay of Srv/Serve", which is a separate mistake and deserves its own line.

The comparison of definitions moves out of PlanSweep into its own helper, RepeatsDefinition, with the same condition: both settings target a definition and both have the same `nameToken`. It stops at the first earlier match, because one message per repeated setting is enough. The loop in PlanSweep then reads as a single decision: a setting is kept when it can be planned and does not repeat an earlier one.

CheckDistinctTargets no longer returns a result. It adds a message for each further claim on a key that already has an owner, and it goes on to the next target. The owner stays the first setting that claimed the key, as `emplace` leaves an existing entry alone, so the wording and the order of the two labels in a message are what they are today. It also runs when some names were unknown, because the settings that were found can still clash among themselves.

Leaving settings out of `plan.settings` raises a question for the grouping loop, which uses one index for both `plan.settings` and `position`. If a setting were missing there, the indices would no longer match. PlanSweep returns false before that loop as soon as there is any message, so the loop runs only when every setting has been kept, in the order of `settings`. I state this in the comment beside the index, since the assumption now rests on the early return.

I do not fold the refusal from CountSweepRows into the collected messages. It comes before the description is tokenized, and one of its cases is a label given twice. Going on from there would report the same repetition again as two settings naming one definition. An oversized grid is also a different kind of mistake from a wrong name. That check keeps returning on its own, and the comment above it now says so.

For a call with exactly one problem, `error` must be the same string as before. The unknown-name message is put together from the same pieces in the same order, with the list included because no earlier message has shown it, and Text adds a line end only between messages. The first line of a longer report is also the message the present code would give, because problems from the loop come before clashes over delays in both versions. Tests that check the text of a single failure should therefore hold.

New tests should pin down the combinations. Two unknown names should give two lines, with "Definition section defines" occurring once. An unknown name followed by `service=1` and `Srv/Serve=2` should give the unknown name first and the clash second. `service=1` with `\service=2` should give exactly one line, which guards against the double report, and a lone `arival=1` should give a text without a line end.

@@ -1,5 +1,6 @@
 // Grouping the grid's rows into runs: rows that agree on every setting that
-// needs a run of its own share one run, as its passes.
+// needs a run of its own share one run, as its passes. Settings that cannot be
+// planned are reported together, one message per line.
 #include "frontend/SweepPlan.h"
 
 #include <map>
@@ -20,6 +21,21 @@
     return true;
 }
 
+// The problems found in the settings, in the order found. Planning goes on past a problem, so that
+// one call can name several settings the user has to correct.
+struct PlanProblems {
+    std::vector<std::string> messages;
+    bool definitionsListed = false;  // a message already lists the description's definitions
+
+    // One message per line; a single problem gives its message alone.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : messages) text += (text.empty() ? "" : "\n") + message;
+        return text;
+    }
+};
+
 // Joins the names with ", ". An empty list gives "none", so the error message still reads as a
 // sentence.
 std::string JoinNames(const std::vector<std::string>& names)
@@ -29,13 +45,31 @@
     return joined.empty() ? "none" : joined;
 }
 
+// Says that `file` does not define `name`, with the nearest names it does define. The list of all
+// its definitions is the same for every unknown name, so the caller asks for it only once.
+std::string UnknownNameMessage(const std::string& name,
+                               const std::vector<DefinitionEntry>& definitions,
+                               const std::string& file, bool listDefinitions)
+{
+    // Drops one leading "\" so that "\rate" is matched against the settable names as "rate" when
+    // suggesting.
+    const std::string bare = name.substr(!name.empty() && name.front() == '\\' ? 1 : 0);
+    const std::vector<std::string> settable = SettableNames(definitions);
+    const std::vector<std::string> near = NearestNames(bare, settable);
+    std::string message = "--set " + name + ": " + file + " has no definition of that name" +
+                          (near.empty() ? "" : "; did you mean " + QuotedChoice(near) + "?");
+    if (listDefinitions)
+        message += " (its Definition section defines: " + JoinNames(settable) + ")";
+    return message;
+}
+
 // A SUB/T delay always goes into passes, with itself as its one target. A definition must first be
-// found by FindSetName, or `error` lists the definitions and the nearest names. It then goes into
+// found by FindSetName, or `problems` gets a message and the result is false. It then goes into
 // passes only when RateOnlyUses yields targets and all its values are positive; otherwise it stays
 // a per-run edit with empty targets.
 bool PlanSetting(const SweepSetting& setting, const std::vector<DescriptionToken>& tokens,
                  const DescriptionLayout& layout, const std::vector<DefinitionEntry>& definitions,
-                 const std::string& file, PlannedSetting& planned, std::string& error)
+                 const std::string& file, PlannedSetting& planned, PlanProblems& problems)
 {
     planned.setting = setting;
     if (setting.target == SweepTarget::TransitionDelay) {
@@ -45,14 +79,9 @@
     }
     const std::optional<DefinitionEntry> definition = FindSetName(definitions, setting.name);
     if (!definition) {
-        // Drops one leading "\" so that "\rate" is matched against the settable names as "rate"
-        // when suggesting.
-        const std::string bare =
-            setting.name.substr(!setting.name.empty() && setting.name.front() == '\\' ? 1 : 0);
-        const std::vector<std::string> near = NearestNames(bare, SettableNames(definitions));
-        error = "--set " + setting.name + ": " + file + " has no definition of that name" +
-                (near.empty() ? "" : "; did you mean " + QuotedChoice(near) + "?") + " (its " +
-                "Definition section defines: " + JoinNames(SettableNames(definitions)) + ")";
+        problems.messages.push_back(UnknownNameMessage(setting.name, definitions, file,
+                                                       !problems.definitionsListed));
+        problems.definitionsListed = true;
         return false;
     }
     planned.definition = *definition;
@@ -67,21 +96,35 @@
 // Only settings in passes have targets, so this compares only the transition delays that passes
 // would set. `owner` keeps the label of the first setting that claims each "SUB/T" key, so a
 // second claim can name both settings. For example, --set A/T=1 and a definition used only as
-// A/T's delay both claim "A/T".
-bool CheckDistinctTargets(const std::vector<PlannedSetting>& settings, std::string& error)
+// A/T's delay both claim "A/T". Each further claim adds a message of its own.
+void CheckDistinctTargets(const std::vector<PlannedSetting>& settings, PlanProblems& problems)
 {
     std::map<std::string, std::string> owner;
     for (const PlannedSetting& planned : settings)
         for (const DelayTarget& target : planned.targets) {
             const std::string key = target.subModel + "/" + target.transition;
             const auto [it, added] = owner.emplace(key, planned.setting.Label());
-            if (!added) {
-                error = "--set " + it->second + " and --set " + planned.setting.Label() +
-                        " both set the mean delay of " + key;
-                return false;
-            }
+            if (!added)
+                problems.messages.push_back("--set " + it->second + " and --set " +
+                                            planned.setting.Label() +
+                                            " both set the mean delay of " + key);
         }
-    return true;
+}
+
+// "x" and "\x" name one definition, which can take one value at a time. True, with a message
+// added, when `planned` names the definition of one of the `earlier` settings.
+bool RepeatsDefinition(const std::vector<PlannedSetting>& earlier, const PlannedSetting& planned,
+                       PlanProblems& problems)
+{
+    if (planned.setting.target != SweepTarget::Definition) return false;
+    for (const PlannedSetting& other : earlier)
+        if (other.setting.target == SweepTarget::Definition &&
+            other.definition.nameToken == planned.definition.nameToken) {
+            problems.messages.push_back("--set " + other.setting.Label() + " and --set " +
+                                        planned.setting.Label() + " name the same definition");
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -91,28 +134,27 @@
 {
     plan = SweepPlan{};
     // Counting the rows first turns down a label given twice and an oversized grid before the
-    // description is tokenized.
+    // description is tokenized. Such a refusal is reported alone.
     if (!CountSweepRows(settings, plan.rows, error)) return false;
     const std::vector<DescriptionToken> tokens = TokenizeDescription(description);
     const DescriptionLayout layout = LayOutDescription(tokens);
     const std::vector<DefinitionEntry> definitions = ReadDefinitions(tokens);
+    PlanProblems problems;
     for (const SweepSetting& setting : settings) {
         PlannedSetting planned;
-        if (!PlanSetting(setting, tokens, layout, definitions, file, planned, error)) return false;
-        // "x" and "\x" name one definition, which can take one value at a time.
-        for (const PlannedSetting& earlier : plan.settings)
-            if (setting.target == SweepTarget::Definition &&
-                earlier.setting.target == SweepTarget::Definition &&
-                earlier.definition.nameToken == planned.definition.nameToken) {
-                error = "--set " + earlier.setting.Label() + " and --set " + setting.Label() +
-                        " name the same definition";
-                return false;
-            }
-        plan.settings.push_back(planned);
+        // A setting that repeats a definition is left out, so that its targets are not reported
+        // a second time as clashing with those of the first.
+        if (PlanSetting(setting, tokens, layout, definitions, file, planned, problems) &&
+            !RepeatsDefinition(plan.settings, planned, problems))
+            plan.settings.push_back(planned);
     }
-    // Runs after every setting is planned, so clashes between any two settings are found whatever
+    // Runs after the loop, so clashes between any two of the settings kept are found whatever
     // order they were given in.
-    if (!CheckDistinctTargets(plan.settings, error)) return false;
+    CheckDistinctTargets(plan.settings, problems);
+    if (!problems.messages.empty()) {
+        error = problems.Text();
+        return false;
+    }
 
     // Maps the value indices of the per-run settings to the index of a run. Rows that agree on
     // those indices share a run, and each such row adds one pass to it. With a per-run definition
@@ -125,8 +167,8 @@
         std::vector<DefinitionValue> edits;
         for (std::size_t i = 0; i < plan.settings.size(); ++i) {
             const PlannedSetting& planned = plan.settings[i];
-            // plan.settings is in the same order as `settings`, so position[i] indexes this
-            // setting's values.
+            // Without problems plan.settings holds every setting, in the order of `settings`, so
+            // position[i] indexes this setting's values.
             const double number = planned.setting.values[position[i]].number;
             if (planned.inPasses) {
                 for (const DelayTarget& target : planned.targets)
